Let users copy a device from the tree as text. To pass a serial number or firmware version on, a user has to retype it or copy one cell at a time, and the tree has no context menu that offers a copy. The standard Copy shortcut in the focused tree and a right-click entry, "Copy Row", should both put the selected row's four columns on the clipboard, separated by tabs.

The set-up of tindrelTreeView_ gives the keyboard two jobs: the arrows move the selection, and Return or Enter does what a double-click does. Nothing there deals with copying. What remains is Qt's own behaviour: QAbstractItemView answers the Copy key sequence by putting the display text of the current index on the clipboard, which is one cell. A user who has selected a row by its name therefore gets only the name, although the serial number and version next to it are what usually goes into a program or a support message. A right-click shows no menu, so copying is also hard to discover.

I want one QAction on the tree that serves both routes. It carries QKeySequence::Copy, and the ActionsContextMenu policy makes Qt build the context menu from the tree's actions. I could catch the key in the event filter that is already installed on the tree, but that would cover only the keyboard and still need a separate menu. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, the action would compete for Copy with any other widget in the window that has selectable text or an edit field.

The text comes from a small helper, rowText, which reads Qt::DisplayRole for each column from 0 up to DeviceTreeModel::ColumnCount and joins the cells with tabs. Reading through the index keeps the copy in line with what the view displays, whereas reading the tree node's fields would repeat the model's formatting. Empty cells keep their place, so several pasted rows still line up in a spreadsheet. The model probably returns an invalid QVariant for an absent number, and toString turns that into an empty string.

Take a row with the name "Digital Input", serial number 370181, no channel and version 205, with the name cell current. Today Copy yields "Digital Input". With the action it yields "Digital Input", a tab, "370181", two tabs and "205". If the current cell is the serial number, today's result is "370181" alone, while the new result is the same full row as before. That is a visible change for anyone who relies on single-cell copying, but the result no longer depends on which cell was clicked.

When no row is selected, the handler leaves the clipboard as it is. I keep the action enabled in that case, because a disabled action would let the key fall through to Qt's single-cell copy if a current index still exists. A test should select a device row, trigger the action found by its object name, and compare the clipboard with the four cells joined by tabs. It should also clear the selection, trigger the action again and check that the clipboard text is unchanged. The only other requirement is the QClipboard header.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -30,6 +31,16 @@
 
 namespace {
 constexpr int kViewUpdateIntervalMs = 25;
+
+// The row's texts as the view shows them, with tabs between the columns. A
+// column without a value keeps its place, so that pasted rows line up.
+QString rowText(const QModelIndex &row)
+{
+    QStringList cells;
+    for (int column = 0; column < DeviceTreeModel::ColumnCount; ++column)
+        cells << row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
 }
 
 ViewController::ViewController(Options options, QObject *parent)
@@ -103,6 +114,20 @@
     // what a double-click does (see eventFilter).
     tindrelTreeView_->installEventFilter(this);
     tindrelTreeView_->setAccessibleName(QStringLiteral("Devices"));
+    // The selected row as text, from the context menu or the Copy shortcut;
+    // the shortcut is the tree's alone, other widgets keep their own Copy.
+    auto *copyRow = new QAction(tr("&Copy Row"), tindrelTreeView_);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = tindrelTreeView_->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QApplication::clipboard()->setText(rowText(selected.first()));
+    });
+    tindrelTreeView_->addAction(copyRow);
+    tindrelTreeView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *central = new QWidget(window_.get());
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
